The image reader tests look at the whole output field in one place only, the 5 x 3 picture that goes through the writer. The other tests that read a picture successfully compare its sizes or its pixels, so a wrong corner, grid type or colour id there would pass. No test asks for the number of components or the data type. Please hold each picture that has pixels and is read successfully to the full description of a byte-colour image field. Also cover pictures of one pixel, one row and one column, with and without flip.

The tests that read an image each decide for themselves how much of the output field to check. The 640 x 480 byte-order cases compare the two dimensions and the node bytes. The cut file and the single-row picture compare node bytes only, and the 2 x 11 picture in the progress test compares nothing but "done" and the percentages. Only the 5 x 3 round trip goes on to the grid type, nspace, veclen, data id and corner points.

That matters because the mesh depends on the size of the picture, while the fullest check runs at a single size. The reader has to place the upper corner on the last node, so each size is its own small calculation. A mistake that 5 x 3 happens to hide, for example in a picture with a single row, has no check that would catch it today.

Two properties are not asked for even in the round trip: the number of node-data components and the data type. nodeBytes returns the raw bytes of component 0 and drops the type it was given, so another one-byte type with the same contents would compare equal. An extra component would go unnoticed as well. The writer refuses fields with either fault, so both belong to what makes an output a usable image.

The direct remedy would be to copy the long block from the round trip into the other tests. That block takes more than a dozen lines, with arrays to release, and copies of it would drift apart just as the present checks have. I prefer one helper in the ImageFiles fixture, expectImage, which takes the reader module, the width, the height and the expected pixels in node order. Each test then says what picture it expects, and the helper knows what an image field is.

Another option is to build a reference field with imageField and compare the two fields. I decide against it, because a field comparison would need the same getters twice, and a failure would only say that two fields differ. With direct expectations a failing check names the property and the value that is wrong.

The expected values need no guessing. The round trip already establishes a uniform grid, nspace 2, veclen 4, the id FLD_ID_BYTE_COLORS and corners at zero and at size minus one. The shared imageField builder is described as making a field the way the image reader builds it, and it uses one component of DTYPE_BYTE. The two new expectations therefore follow from what the test utilities already state.

Take the 3 x 1 picture at the end of the progress test. Its corners should be 0, 0, 2, 0. Suppose the reader kept the upper corner at least one away from the lower one and stored 0, 0, 2, 1. The present line compares twelve pixel bytes, which would still match, and the test would pass. With expectImage the points comparison fails and shows both lists.

The 640 x 480 cases are the ordinary example. Today the dimensions 640 and 480 and the pixels are compared, and nothing is said about the points. Under the new lines the points must be 0, 0, 639, 479 whichever byte order the header uses. The dimensions are compared as one vector holding 640 and 480, which covers both the count and the two entries that the present lines check one by one.

The case with the header for 65536 x 0 needs care. It is read as 256 x 0 and has no pixels, so it has no last node on which an upper corner could lie. The current checks there are the dimensions and an empty byte list, and I keep exactly those. The helper returns after the pixel comparison when the expected pixels are empty, because I would otherwise be fixing a corner value for a picture that gives no reason for one.

In the cut-file test I check the field twice. The first check follows the complete 4 x 5 picture, so the starting state is known to be right. The second follows the switch to the short file, where the expected pixels are the kept bytes followed by zeros, turned upside down when flip is 0. A file that ends early should still describe a 4 x 5 mesh with corners 0, 0, 3, 4, and today only the bytes are compared there.

The thin pictures deserve a test of their own, because a side of one pixel is where size minus one becomes zero. I use 1 x 1, 7 x 1 and 1 x 7, so each axis is degenerate once alone and once together with the other. For 1 x 7 the corners should be 0, 0, 0, 6. The files get their header from le32, as the neighbouring tests do, so this test depends on the reader and not on the writer.

Each thin picture is read with flip 1 and with flip 0. For one row or one pixel, upsideDown gives back the same bytes, so both settings must agree. For the column of seven the rows really change places. That last case is useful because a row there is only four bytes long, and an error in the row offset would move whole pixels in a way the pattern makes easy to recognise.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the line of the test. I put the picture's size into a SCOPED_TRACE there, which adds to the traces that the looping tests already set and tells the two pictures of the progress test apart. A fatal assertion inside the helper ends only the helper. The tests that destroy the reader straight afterwards still do so, which is the better behaviour between cases.

No present expectation gets weaker. The round trip keeps its pixels, grid type, nspace, veclen, id and points through the helper, and gains the component count and the type. The progress percentages, the warning text and the "done" values stay as they are. The refused files and the stopped read do not go through the helper, since neither of them delivers a picture that could be described.

@@ -72,6 +72,41 @@
         EXPECT_FALSE(OMis_null_obj(rd));
         OMrun_pending_notifies();
         return rd;
+    }
+
+    // The reader's output is the whole byte-colour image field of a w x h picture: a uniform
+    // mesh with a node on every pixel, and one component with these pixels in node order.
+    static void expectImage(OMobj_id rd, int64_t w, int64_t h,
+                            const std::vector<unsigned char>& px) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        OMobj_id out = sub(rd, "out");
+        int64_t* dims = nullptr;
+        int nd = 0;
+        ASSERT_EQ(FLDget_dims(out, &dims, &nd), 1);
+        EXPECT_EQ(std::vector<int64_t>(dims, dims + nd), (std::vector<int64_t>{w, h}));
+        ARRfree(dims);
+        EXPECT_EQ(nodeBytes(out, 0), px);
+        if (px.empty()) return;  // no last node for the upper corner to lie on
+
+        int grid = -1, nspace = 0, ncomp = 0, veclen = 0, id = 0, type = OM_TYPE_UNSET;
+        EXPECT_EQ(FLDget_grid_type(out, &grid), 1);
+        EXPECT_EQ(grid, FLD_GRID_UNIF);
+        EXPECT_EQ(FLDget_nspace(out, &nspace), 1);
+        EXPECT_EQ(nspace, 2);
+        EXPECT_EQ(FLDget_node_data_ncomp(out, &ncomp), 1);
+        EXPECT_EQ(ncomp, 1);
+        EXPECT_EQ(FLDget_node_data_veclen(out, 0, &veclen), 1);
+        EXPECT_EQ(veclen, 4);
+        EXPECT_EQ(FLDget_node_data_id(out, 0, &id), 1);
+        EXPECT_EQ(id, FLD_ID_BYTE_COLORS);
+        EXPECT_EQ(FLDget_node_data_type(out, 0, &type), 1);
+        EXPECT_EQ(type, DTYPE_BYTE);
+        float* pts = nullptr;
+        int64_t n = 0;
+        ASSERT_EQ(FLDget_points(out, &pts, &n, OM_GET_ARRAY_RD), 1);
+        EXPECT_EQ(std::vector<float>(pts, pts + n),
+                  (std::vector<float>{0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1)}));
+        ARRfree(pts);
     }
 };
 
@@ -198,15 +233,7 @@
         kt_test::writeFile(path, c.header + std::string(px.begin(), px.end()));
         OMobj_id rd = readImage(path, 1);
         ASSERT_EQ(intVal(rd, "done"), 2);
-        OMobj_id out = sub(rd, "out");
-        int64_t* dims = nullptr;
-        int nd = 0;
-        ASSERT_EQ(FLDget_dims(out, &dims, &nd), 1);
-        EXPECT_EQ(nd, 2);
-        EXPECT_EQ(dims[0], c.width);
-        EXPECT_EQ(dims[1], c.height);
-        ARRfree(dims);
-        EXPECT_EQ(nodeBytes(out, 0), px);
+        expectImage(rd, c.width, c.height, px);
         OMuser_destroy_obj(rd);
     }
 }
@@ -226,23 +253,36 @@
         SCOPED_TRACE(flip);
         OMobj_id rd = readImage(path, flip);
         ASSERT_EQ(intVal(rd, "done"), 2);
-        OMobj_id out = sub(rd, "out");
-        EXPECT_EQ(nodeBytes(out, 0), flip ? px : upsideDown(px, 5, 3));
-        int grid = -1, nspace = 0, veclen = 0, id = 0;
-        EXPECT_EQ(FLDget_grid_type(out, &grid), 1);
-        EXPECT_EQ(grid, FLD_GRID_UNIF);
-        EXPECT_EQ(FLDget_nspace(out, &nspace), 1);
-        EXPECT_EQ(nspace, 2);
-        EXPECT_EQ(FLDget_node_data_veclen(out, 0, &veclen), 1);
-        EXPECT_EQ(veclen, 4);
-        EXPECT_EQ(FLDget_node_data_id(out, 0, &id), 1);
-        EXPECT_EQ(id, FLD_ID_BYTE_COLORS);
-        float* pts = nullptr;
-        int64_t n = 0;
-        ASSERT_EQ(FLDget_points(out, &pts, &n, OM_GET_ARRAY_RD), 1);
-        EXPECT_EQ(std::vector<float>(pts, pts + n), (std::vector<float>{0, 0, 4, 2}));
-        ARRfree(pts);
+        expectImage(rd, 5, 3, flip ? px : upsideDown(px, 5, 3));
         OMuser_destroy_obj(rd);
+    }
+}
+
+// Pictures of one pixel, one row or one column are whole fields too: along a side of one pixel
+// the upper corner lies on the lower one.
+TEST_F(ImageFiles, ReaderBuildsTheWholeFieldOfThinPictures) {
+    struct Case {
+        const char* what;
+        int64_t width, height;
+    } cases[] = {
+        {"one pixel", 1, 1},
+        {"one row", 7, 1},
+        {"one column", 1, 7},
+    };
+    const std::string path = dir / "thin.x";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> px = pattern(c.width, c.height);
+        kt_test::writeFile(path, le32(static_cast<uint32_t>(c.width)) +
+                                     le32(static_cast<uint32_t>(c.height)) +
+                                     std::string(px.begin(), px.end()));
+        for (int flip : {1, 0}) {
+            SCOPED_TRACE(flip);
+            OMobj_id rd = readImage(path, flip);
+            ASSERT_EQ(intVal(rd, "done"), 2);
+            expectImage(rd, c.width, c.height, flip ? px : upsideDown(px, c.width, c.height));
+            OMuser_destroy_obj(rd);
+        }
     }
 }
 
@@ -314,12 +354,13 @@
         SCOPED_TRACE(flip);
         OMobj_id rd = readImage(full, flip);
         ASSERT_EQ(intVal(rd, "done"), 2);
+        expectImage(rd, w, h, flip ? px : upsideDown(px, w, h));
         kt_test::Capture cap;
         setStr(rd, "filename", cut);
         OMrun_pending_notifies();
         EXPECT_EQ(intVal(rd, "err_no"), -100);
         EXPECT_EQ(intVal(rd, "done"), 2);
-        EXPECT_EQ(nodeBytes(sub(rd, "out"), 0), flip ? want : upsideDown(want, w, h));
+        expectImage(rd, w, h, flip ? want : upsideDown(want, w, h));
         ASSERT_EQ(cap.count(), 1u) << reports(cap);
         EXPECT_EQ(cap.records()[0].routine, "KTread_image");
         EXPECT_EQ(cap.records()[0].flags, ERR_WARNING);
@@ -343,6 +384,7 @@
     std::vector<int> percents;
     for (const auto& r : rec) percents.push_back(r.percent);
     EXPECT_EQ(percents, (std::vector<int>{5, 50, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
+    expectImage(rd, 2, 11, px);
     OMuser_destroy_obj(rd);
 
     // A stop at the first row: the image is not read, and the module says so.
@@ -360,7 +402,7 @@
     rd = readImage(path, 1);
     rec = OMstatus_record_stop();
     EXPECT_EQ(intVal(rd, "done"), 2);
-    EXPECT_EQ(nodeBytes(sub(rd, "out"), 0), px);
+    expectImage(rd, 3, 1, px);
     percents.clear();
     for (const auto& r : rec) percents.push_back(r.percent);
     EXPECT_EQ(percents, (std::vector<int>{5, 50, 100}));
